One platform test checks number texts, numeric conversions and keyed collections together. An unexpected exception in an early check therefore ends the test before the later subjects run, and the failure does not say which subject broke. Please make number texts, conversions and collections fail separately, keeping every present check.

The collection checks also need to cover an accepted key that is the first to leave the "0", "1", ... sequence, because today a refused duplicate gets there first. Number keys of several digits that stay in sequence should be covered too. Query results depend on these lookups.

The present test carries its whole scope in its name: number texts, formats, conversions and keyed collections, all in one body. The EXPECT macros let a body continue after a wrong value, but an exception outside EXPECT_THROW does not. If `conv::MulInt32(46340, 46340)` threw a `MapError` instead of returning 2147395600, GoogleTest would report one failure under that long name and leave the body, so no collection check would run. The collection code has nothing to do with that product, so its checks should not depend on it.

The second weakness is less obvious. `Collection` starts out numbered: while each key is the decimal of its item's position from 0, nothing is hashed and the key is its own index. The first key that does not fit makes `Add` call `indexPositions`, which enters the earlier items into the hash and clears `numbered_`. That switch is the delicate moment, since every earlier item has to remain findable by its number.

In the present checks on `n`, the keys "0" and "1" are added, and then `n.Add(9, "1")` is expected to throw. For that call `positionOf` gives 1 while `Count()` is 2, so `indexPositions` runs before the duplicate is detected and refused. The collection is already hashed when `n.Add(105, "5")` arrives. That check looks like the one where an accepted number key breaks the sequence, but it exercises only an ordinary hashed insertion. I keep it, say in a comment what the refused key does, and check that the count is still 2 afterwards.

The direct case gets a test of its own, run over several first keys out of sequence: "4", "10", "01", "+1", "1000000000" and "Roads". They leave the sequence for different reasons. "4" and "10" are plain numbers that are not the next position, "01" and "+1" are not plain decimals, "1000000000" has ten digits where `positionOf` accepts at most nine, and "Roads" is ordinary text. Each round starts with a fresh collection, because one that has switched never goes back to numbering.

Take "4" as the example. The items 100, 101 and 102 go in under "0", "1" and "2", then 200 goes in under "4" and 103 under "3". The vector holds 100, 101, 102, 200, 103, so the item under "3" sits at index 4 and the item under "4" at index 3. A lookup that still treated the key as a position would return 200 for "3", whereas the correct answer is 103. Adding "3" after the break is what makes the two ways of finding an item disagree. With only the earlier keys "0" to "2", both ways would give the same result and a missed switch could pass unnoticed.

The same rounds also pin down insertion order, access by position from 1, and absent keys such as "5" and "00". Repeating either the breaking key or "2" must throw and must leave the count at 5. That covers refusal both for a key hashed on arrival and for one that was entered during the switch.

While the numbering holds, `n` uses only the keys "0" and "1", so the arithmetic in `positionOf` that combines digits is never needed there for a successful lookup. A collection of 101 items covers keys of one, two and three digits. "101" must be absent because it equals the count, and "010" must be absent because a leading zero makes it a different key from "10".

I considered a fixture class or one test per function, but the checks share no setup, and the file's compact tables read well as they are. Dividing the body where its own comments already change subject is enough, and those comments can serve as headings for the new tests. The suite stays `Platform`, but the single long test name goes away, so I still have to check that no test filter selects it by its full name. The program itself needs no change, because the expected values follow from how `Collection` is written today.

@@ -6,7 +6,7 @@
 #include "mapping/collection.h"
 #include "mapping/platform.h"
 
-TEST(Platform, NumberTextsFormatsConversionsAndKeyedCollectionsWhoseNumberKeysStayExactWhenTheSequenceBreaks)
+TEST(Platform, NumberTextsAndFormats)
 {
     const std::pair<double, const char*> doubles[] = {{200, "200"}, {2.5, "2.5"}, {1.9999999999, "1.9999999999"},
         {6.999999999, "6.999999999"}, {0.0001, "0.0001"}, {10000, "10000"}, {-1, "-1"}, {0, "0"},
@@ -22,8 +22,11 @@
     for (const auto& [v, text] : {std::pair{0.125, "12.5%"}, {0.0, "0.0%"}, {1.0, "100.0%"}})
         EXPECT_EQ(conv::FormatPercent(v), text);
     EXPECT_EQ(conv::Trim("  forest "), "forest");
+}
 
-    // Numeric texts, and whole numbers that round halves to even and overflow.
+// Numeric texts, and whole numbers that round halves to even and overflow.
+TEST(Platform, NumericTextsAndWholeNumberConversions)
+{
     for (const char* yes : {" 5 ", "5.", ".5", "1e3", "-1", "+2.5", "0.001", "25"})
         EXPECT_TRUE(conv::IsNumeric(yes)) << yes;
     for (const char* no : {"", "   ", "abc", "1,000", "5 5", "Max", "-", "."})
@@ -37,7 +40,10 @@
     EXPECT_EQ(conv::MulInt32(46340, 46340), 2147395600);
     EXPECT_THROW(conv::MulInt32(65536, 32768), MapError);
     EXPECT_THROW(conv::ToInt32(2147483648.0), MapError);
+}
 
+TEST(Platform, KeyedCollectionsByTextPositionAndNumber)
+{
     // Collection keys ignore case, and missing keys fail.
     Collection<int> c;
     c.Add(7, "20_wind.shp"), c.Add(3, "43_roads.shp");
@@ -53,7 +59,9 @@
     n.Add(100, "0"), n.Add(101, "1");
     EXPECT_EQ(n.Item("1"), 101);
     for (const char* other : {"01", "+1", "2", "-0", " 1", ""}) EXPECT_FALSE(n.contains(other)) << other;
+    // Refused, yet it already ends the numbering: the keys added below are hashed.
     EXPECT_THROW(n.Add(9, "1"), MapError);
+    EXPECT_EQ(n.Count(), 2);
     n.Add(105, "5");
     EXPECT_TRUE(n.Item("0") == 100 && n.Item("5") == 105 && !n.contains("2"));
     EXPECT_THROW(n.Add(9, "0"), MapError);
@@ -65,3 +73,31 @@
     EXPECT_TRUE(!mixed.contains("1") && mixed.Item("2") == 3 && mixed.Item(2) == 2);
 }
 
+TEST(Platform, NumberKeysInSequenceMayHaveSeveralDigits)
+{
+    Collection<int> n;
+    for (int i = 0; i <= 100; ++i) n.Add(2 * i, QString::number(i));
+    for (int i = 0; i <= 100; ++i) EXPECT_EQ(n.Item(QString::number(i)), 2 * i) << i;
+    EXPECT_TRUE(!n.contains("101") && !n.contains("010"));
+}
+
+// An accepted key is the first out of sequence: the items before it must stay
+// under their numbers, whatever that key looks like.
+TEST(Platform, NumberKeysStayExactWhenAnAcceptedKeyBreaksTheSequence)
+{
+    for (const char* breaker : {"4", "10", "01", "+1", "1000000000", "Roads"}) {
+        SCOPED_TRACE(breaker);
+        Collection<int> n;
+        n.Add(100, "0"), n.Add(101, "1"), n.Add(102, "2");
+        n.Add(200, breaker);
+        n.Add(103, "3");  // one place later than its number says
+        EXPECT_EQ(n.items(), (std::vector<int>{100, 101, 102, 200, 103}));
+        for (int i = 0; i <= 3; ++i) EXPECT_EQ(n.Item(QString::number(i)), 100 + i) << i;
+        EXPECT_TRUE(n.Item(breaker) == 200 && n.Item(4) == 200);
+        for (const char* other : {"5", "00", "-1"}) EXPECT_FALSE(n.contains(other)) << other;
+        EXPECT_THROW(n.Add(9, breaker), MapError);
+        EXPECT_THROW(n.Add(9, "2"), MapError);
+        EXPECT_EQ(n.Count(), 5);
+    }
+}
+
